GetBuffer callers that block on an empty pool are treated unreliably. A returned sample goes to whichever thread takes the lock first, so a later caller can overtake one that is already waiting, again and again. A Decommit followed quickly by a Commit can also leave a blocked caller waiting, although Decommit is meant to end that wait.

Blocked callers should get returned samples in the order in which they began to wait. Decommit should end every wait still pending with VFW_E_NOT_COMMITTED, even if the pool is committed again at once. A caller already given a sample keeps it.

GetBuffer currently runs a loop under m_lock. It checks m_bCommitted, takes the back of m_free if there is one, returns VFW_E_TIMEOUT for AM_GBF_NOWAIT, and otherwise waits on m_freeAvailable and starts again. ReleaseBuffer pushes the sample into m_free, lowers m_outstanding, and calls notify_one after the lock is dropped. Both halves are correct as far as the data structures go. What they lack is any memory of who was waiting, because a wake-up is only a hint to look again.

The first consequence is overtaking. Take a pool with one buffer: thread A holds the sample and thread B is blocked in GetBuffer. A releases the sample, so m_free has one entry and m_outstanding goes from 1 to 0. If thread C calls GetBuffer before B has reacquired m_lock, C finds m_free non-empty, takes the sample and raises m_outstanding back to 1. B then wakes, sees an empty free list and waits again. Nothing limits how often this can happen to B.

The second consequence concerns Decommit. With the same A and B, Decommit sets m_bCommitted to false, sees m_outstanding at 1, sets m_bDecommitInProgress and calls notify_all. B can only learn of this by reading m_bCommitted after it has the lock again. If Commit gets in first, the pool is committed once more, B reads true, finds m_free empty and goes back to sleep. The header promises VFW_E_NOT_COMMITTED to a caller decommitted while waiting, so this is a broken promise and not just bad luck with scheduling.

Both problems have the same cause: the outcome of a wait is worked out from the pool's current state when the waiter gets to run, not decided when the event occurs. I therefore want the thread that returns a sample, or that decommits, to write the outcome into a record belonging to the waiting call. The waiter then only reads its own record, and whatever happens to the pool in the meantime no longer matters to it.

The record, Waiter, lives on the stack of the blocked GetBuffer call. It holds the owning allocator, the sample it was given, a flag that says a Decommit ended the wait, and a link. Putting it on the stack means that queueing needs no heap allocation, so blocking gains no new way to fail. The record is safe there because GetBuffer cannot leave its wait loop until the record is settled, and a record is always unlinked before it is settled.

The natural home for the queue would be a member of CBaseAllocator, but the class is declared in a header that other sources compile against, and I want to keep this change to the implementation. So the records form one file-local intrusive list, and each record names its allocator. A search walks past the records of other allocators, which should be cheap since the list holds one entry per blocked call and nothing more. A counter bumped by each Decommit would solve only the second problem, and it would need a new member as well.

The list has its own mutex because different allocators share it while each has a separate m_lock. The order is always m_lock first and the list's mutex second, and no list method takes an allocator lock, so the two cannot deadlock. The sample and the flag in a record are protected by the owner's m_lock, while the link is protected by the list's mutex. The list is not touched on the fast path: GetBuffer appends only when m_free is empty, and ReleaseBuffer searches only when m_free was empty before the return.

That last shortcut relies on an invariant: a queued call exists only while the pool is committed and m_free is empty. A call queues only in that state, a returned sample goes to the queue before it can reach m_free, and Decommit empties the queue for its allocator. It follows that a newcomer who finds a free sample is not overtaking anybody, and that Commit never meets a queued call.

With the one-buffer example, A's release now finds B's record, stores the sample in it and leaves m_free empty. m_outstanding stays at 1, because the sample goes from one holder to the next without being idle. If C arrives before B runs, it gets VFW_E_TIMEOUT with AM_GBF_NOWAIT, or else it queues for the next return. In the Decommit example, B's record is marked before Commit can take the lock, so B returns VFW_E_NOT_COMMITTED whenever it is scheduled.

One case needs a deliberate choice: a sample is handed to B, and Decommit runs before B wakes. B's record is already off the list, so Decommit does not mark it and B returns S_OK with the sample. I think this is right, since it equals B's call having finished just before Decommit. The sample is still counted in m_outstanding, so Decommit takes the deferred path and the memory stays valid until B releases it. Taking the sample back would add another transition for no benefit.

References need the same care. At present GetBuffer adds the allocator reference after it has obtained a sample. I take it before the call can wait, so a waiting call keeps the allocator alive, and on success the same reference becomes the one that the sample's release drops. If Decommit ends the wait, GetBuffer drops the reference itself, outside the lock, because that could be the last one. ReleaseBuffer still drops exactly one reference in both branches and does so after notifying, so m_freeAvailable still exists when it is signalled.

I keep m_freeAvailable as the single condition variable and use notify_all for a hand-over, because notify_one could wake a waiter whose record is still unsettled while the right one sleeps on. The others recheck their own record and wait again, which also handles spurious wake-ups. One condition variable per record would avoid these extra wake-ups, but notifying one on another thread's stack raises its own lifetime question, and pools probably have few blocked callers at a time. When a sample goes to m_free nobody is queued, so no notification is needed.

Several comments become wrong or incomplete and have to follow. The file's opening comment says that ReleaseBuffer returns the sample to the pool and wakes one waiter, and the comment in Decommit says that waiters see m_bCommitted false. The comment in CMediaSample::Release should also say that the sample may already have a new holder once ReleaseBuffer returns. The method is already safe there, since it returns the local count. The destructor of CMemAllocator can state why no call is still queued.

Tests should use a pool of one buffer. One starts two blocked callers in a known order, releases the sample, and checks that the first gets it while the second still waits, then releases again for the second. Another blocks a caller, calls Decommit and Commit back to back, and expects VFW_E_NOT_COMMITTED from the blocked call, with OutstandingCount still 1 for the original holder. A third releases while a caller is queued and checks that an immediate AM_GBF_NOWAIT request gets VFW_E_TIMEOUT. The start order needs a short delay between threads, because a queued call cannot be observed from outside.

@@ -2,10 +2,15 @@
  * Implements the sample pool. CMemAllocator carves one aligned block into equal slots, one
  * CMediaSample per slot; m_all owns the samples and m_free lists the idle ones. GetBuffer takes a
  * sample from m_free under m_lock, counts it in m_outstanding and adds a reference to the
- * allocator. A sample's last Release clears its properties and calls ReleaseBuffer, which returns
- * it to the pool, wakes one waiter and drops that reference. SetProperties must precede Commit,
- * and Commit must precede GetBuffer. Decommit frees the memory at once if nothing is out;
- * otherwise the last ReleaseBuffer frees it.
+ * allocator. A sample's last Release clears its properties and calls ReleaseBuffer, which drops
+ * that reference. SetProperties must precede Commit, and Commit must precede GetBuffer. Decommit
+ * frees the memory at once if nothing is out; otherwise the last ReleaseBuffer frees it.
+ *
+ * A GetBuffer call that finds m_free empty queues a Waiter record and sleeps until the record is
+ * settled. ReleaseBuffer settles the oldest record by giving it the returned sample, which then
+ * never passes through m_free, so a later call cannot overtake a waiting one. Decommit settles all
+ * of the allocator's records as decommitted, and a Commit right after it does not undo that.
+ * Hence a call is queued only while the pool is committed and m_free is empty.
  */
 #include "platform/media/Allocator.h"
 
@@ -40,8 +45,9 @@
 
 ULONG CMediaSample::Release() {
   const LONG count = m_cRef.fetch_sub(1) - 1;
-  // At zero the sample is reset before going back, so the next GetBuffer hands out a clean one.
-  // Its count stays 0 until GetBuffer stores 1.
+  // At zero the sample is reset before going back, so the GetBuffer call that gets it next, queued
+  // or later, hands out a clean one. Its count stays 0 until that call stores 1. Once ReleaseBuffer
+  // has run, the sample may already have a new holder, so only the local count is used after it.
   if (count == 0) {
     ResetProperties();
     m_pAllocator->ReleaseBuffer(this);
@@ -192,6 +198,87 @@
 }
 
 // ---- CBaseAllocator -------------------------------------------------------------------------
+
+namespace {
+
+// One blocked GetBuffer call. The record lives on that call's stack, so queueing allocates nothing.
+// The call does not return before its record is settled, and a record leaves the list before it is
+// settled, so the list never holds a record of a call that has ended.
+struct Waiter {
+  explicit Waiter(const CBaseAllocator* owner) : m_owner(owner) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // The wait is over: either a sample was handed over or the allocator was decommitted.
+  [[nodiscard]] bool IsSettled() const { return m_sample != nullptr || m_decommitted; }
+
+  const CBaseAllocator* const m_owner;
+  // Both are read and written under the owner's m_lock.
+  CMediaSample* m_sample = nullptr;
+  bool m_decommitted = false;
+  // Belongs to WaitList and is guarded by its lock.
+  Waiter* m_next = nullptr;
+};
+
+// The blocked GetBuffer calls of all allocators, oldest first. The list has a lock of its own since
+// allocators share it while each has a separate m_lock. Callers hold their allocator's m_lock, and
+// no method here takes an m_lock, so the order is always m_lock first and m_listLock second.
+class WaitList {
+ public:
+  void Append(Waiter* waiter) {
+    std::lock_guard lock(m_listLock);
+    if (m_last == nullptr) {
+      m_first = waiter;
+    } else {
+      m_last->m_next = waiter;
+    }
+    m_last = waiter;
+  }
+
+  // Removes and returns the owner's oldest record, or null when none of its calls is waiting.
+  // Records of other allocators are passed over and keep their order.
+  [[nodiscard]] Waiter* TakeFirst(const CBaseAllocator* owner) {
+    std::lock_guard lock(m_listLock);
+    Waiter* previous = nullptr;
+    for (Waiter* waiter = m_first; waiter != nullptr; waiter = waiter->m_next) {
+      if (waiter->m_owner == owner) {
+        Unlink(previous, waiter);
+        return waiter;
+      }
+      previous = waiter;
+    }
+    return nullptr;
+  }
+
+  // Settles every record of the owner as decommitted. The caller wakes the waiting threads.
+  void CancelAll(const CBaseAllocator* owner) {
+    for (Waiter* waiter = TakeFirst(owner); waiter != nullptr; waiter = TakeFirst(owner)) {
+      waiter->m_decommitted = true;
+    }
+  }
+
+ private:
+  // The caller holds m_listLock. previous is the record before waiter, or null for the first one.
+  void Unlink(Waiter* previous, Waiter* waiter) {
+    if (previous == nullptr) {
+      m_first = waiter->m_next;
+    } else {
+      previous->m_next = waiter->m_next;
+    }
+    if (m_last == waiter) {
+      m_last = previous;
+    }
+    waiter->m_next = nullptr;
+  }
+
+  std::mutex m_listLock;
+  Waiter* m_first = nullptr;
+  Waiter* m_last = nullptr;
+};
+
+WaitList g_waiters;
+
+}  // namespace
 
 CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CUnknown(name, outer, phr) {}
 
@@ -264,7 +351,8 @@
     return VFW_E_SIZENOTSET;
   }
   // Cancels a pending decommit, so samples still out from before it rejoin the pool instead of
-  // triggering Free while committed.
+  // triggering Free while committed. No GetBuffer call is queued at this point, because Decommit
+  // settled every one that was; those still return VFW_E_NOT_COMMITTED.
   m_bDecommitInProgress = false;
   // Samples may still be out from before a decommit: they are the same objects, so
   // allocate only when the memory was freed.
@@ -285,14 +373,18 @@
       return S_OK;
     }
     m_bCommitted = false;
+    // Settled under the lock, so a Commit that follows at once cannot put these calls back to
+    // sleep. A call that was already given a sample is off the list and keeps it; that sample
+    // still counts in m_outstanding.
+    g_waiters.CancelAll(this);
     if (m_outstanding == 0) {
       Free();
     } else {
       m_bDecommitInProgress = true;
     }
   }
-  // Notifies outside the lock. Every blocked GetBuffer wakes, sees m_bCommitted false and returns
-  // VFW_E_NOT_COMMITTED.
+  // Notifies outside the lock. Every blocked GetBuffer wakes, finds its record settled as
+  // decommitted and returns VFW_E_NOT_COMMITTED.
   m_freeAvailable.notify_all();
   return S_OK;
 }
@@ -305,26 +397,38 @@
   CMediaSample* sample = nullptr;
   {
     std::unique_lock lock(m_lock);
-    // Commit and the free list are checked again after each wake, which also covers spurious
-    // wakeups.
-    for (;;) {
-      if (!m_bCommitted) {
-        return VFW_E_NOT_COMMITTED;
+    if (!m_bCommitted) {
+      return VFW_E_NOT_COMMITTED;
+    }
+    if (m_free.empty() && (flags & AM_GBF_NOWAIT) != 0) {
+      return VFW_E_TIMEOUT;
+    }
+    // Each sample out keeps its allocator alive. The reference is taken before any wait, so a
+    // waiting call keeps the allocator alive too.
+    NonDelegatingAddRef();
+    if (!m_free.empty()) {
+      // A free sample means that no call is queued, so taking it overtakes nobody.
+      sample = m_free.back();
+      m_free.pop_back();
+      ++m_outstanding;
+    } else {
+      Waiter waiter(this);
+      g_waiters.Append(&waiter);
+      // Only the record decides when the wait ends. A wake meant for another call, or a spurious
+      // one, finds it unsettled and waits again.
+      while (!waiter.IsSettled()) {
+        m_freeAvailable.wait(lock);
       }
-      if (!m_free.empty()) {
-        sample = m_free.back();
-        m_free.pop_back();
-        break;
-      }
-      if ((flags & AM_GBF_NOWAIT) != 0) {
-        return VFW_E_TIMEOUT;
-      }
-      m_freeAvailable.wait(lock);
-    }
-    ++m_outstanding;
-  }
-  // Each sample out keeps its allocator alive.
-  NonDelegatingAddRef();
+      // A sample handed over was never taken out of m_outstanding, so it is not counted again.
+      sample = waiter.m_sample;
+    }
+  }
+  if (sample == nullptr) {
+    // Decommit ended the wait, so there is no sample to carry the reference. Dropping it may
+    // delete this allocator, hence outside the lock and with no member used afterwards.
+    NonDelegatingRelease();
+    return VFW_E_NOT_COMMITTED;
+  }
   // Pooled samples sit at a count of 0, so the count is set rather than incremented.
   sample->m_cRef.store(1);
   sample->m_lActual = sample->m_cbBuffer;
@@ -340,22 +444,38 @@
   if (buffer == nullptr) {
     return E_POINTER;
   }
+  auto* sample = static_cast<CMediaSample*>(buffer);
+  bool handedOver = false;
   {
     std::lock_guard lock(m_lock);
-    m_free.push_back(static_cast<CMediaSample*>(buffer));
-    --m_outstanding;
-    // The last sample back after Decommit frees the memory, including the samples themselves.
-    if (m_bDecommitInProgress && m_outstanding == 0) {
-      m_bDecommitInProgress = false;
-      Free();
-    }
-  }
-  // One sample came back, so one waiter is enough.
-  m_freeAvailable.notify_one();
+    // Calls are queued only while m_free is empty, so the shared list is left alone otherwise.
+    Waiter* waiter = m_free.empty() ? g_waiters.TakeFirst(this) : nullptr;
+    if (waiter != nullptr) {
+      // The sample goes straight to the call that has waited longest. It stays out, so
+      // m_outstanding does not change, and m_free stays empty for anyone who arrives meanwhile.
+      waiter->m_sample = sample;
+      handedOver = true;
+    } else {
+      m_free.push_back(sample);
+      --m_outstanding;
+      // The last sample back after Decommit frees the memory, including the samples themselves.
+      if (m_bDecommitInProgress && m_outstanding == 0) {
+        m_bDecommitInProgress = false;
+        Free();
+      }
+    }
+  }
+  // All of them wake, since notify_one could pick a call whose record is not the settled one.
+  // A sample that went to m_free has nobody waiting for it.
+  if (handedOver) {
+    m_freeAvailable.notify_all();
+  }
+  // Drops the returned sample's reference. A queued call that got the sample holds its own.
   NonDelegatingRelease();  // may delete this allocator (last sample of a released one)
   return S_OK;
 }
 
+// A sample passed from ReleaseBuffer to a queued GetBuffer call counts as out all the way through.
 LONG CBaseAllocator::OutstandingCount() {
   std::lock_guard lock(m_lock);
   return m_outstanding;
@@ -366,7 +486,8 @@
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN outer, HRESULT* phr) : CBaseAllocator(name, outer, phr) {}
 
 // Free is called from this derived destructor because a call from the base destructor would no
-// longer reach the derived override.
+// longer reach the derived override. No GetBuffer call can be queued here, since each waiting call
+// holds a reference to the allocator.
 CMemAllocator::~CMemAllocator() {
   std::lock_guard lock(m_lock);
   Free();
